The tray program tests always start the program on a data file that holds a single site. A site menu item that acted on the wrong entry, or an automatic fill that put one site's values into another site's tab, would therefore pass unnoticed. Let a test start the program with more sites after the usual one. With two sites stored, check that a site item fills only its own site's tab, or opens its own address when that site has no tab, and that one tick fills each tab with its own site's values. Tests that store one site keep working as they are.

The `Program` constructor builds the data file for the tests that start the tray program. It appends exactly one entry, "Site" at `kUrl` with the user name "alice" and the password "secret", and then saves. The only parameters a test can set are the automatic log-out minutes and the tick interval, so no test can ask for a second stored site at the start.

This matters because both ways of filling depend on which entry is meant. A site menu item reports an index, and the browser work fills the entry at that index. A tick compares every entry with every window. With a table of one entry, the only index is 0 and the only values that can be written are those of "Site", so a mix-up between entries cannot show.

Suppose the menu handler ignored the index and always filled entry 0. Under the present setup, choosing item 0 writes "alice" into the tab at `kUrl`, which is also the right answer. With a second site stored and item 1 chosen, the same mistake would write "alice" into the first tab and leave the second tab empty. The new check expects an empty user name in the first tab and "bob" in the second, so it would fail on the first of these values and stop there.

I give `Program` a third constructor parameter, `furtherSites`, which defaults to an empty list. Its entries are appended after "Site" and before `saveStore`, so the program loads them from the data file as it loads any stored site. Appending them after "Site" keeps that entry at index 0. With the default, the loop appends nothing and the stored table is the same as today, so calls that pass no argument, only minutes, or minutes and an interval keep their meaning.

I could instead append the second entry to `p.state.siteTable` once the program runs. That would skip the load and the site menu built from it, and the program would see a change of its own that was never saved. I could also replace the data file from outside after the start, but then these tests would depend on the file watch and its settle time, which have nothing to do with choosing a site. Storing a second site for every test is no better, because tests that count sites or menu items probably rely on there being one.

The second site comes from a small helper, `otherSite`. Its address, `kOtherUrl`, is on a different host from `kUrl`, and its user name and password are "bob" and "other", so no value is shared with "Site". Its field positions and names are the same as those of "Site", which is deliberate: both sites fit the page that `loginForms` makes. If the wrong entry were written, the write would therefore succeed with the wrong text instead of being skipped because of a differing element name.

The menu test has three rows. The first two open a tab for each site and choose item 0 and item 1 in turn, expecting "alice" and nothing in one case, nothing and "bob" in the other. The third row opens only the first site's tab and chooses item 1. That tab has to stay empty, and `kOtherUrl` has to be opened in the background, because the chosen site has no tab of its own. This row also catches a fill that finds the right tab but opens the address of the wrong entry.

Each row starts its own `Program` and chooses one item. The menu makes its items as it opens and lets them go once it has closed, so one choice per program keeps the rows independent of that. The test also checks that no new browser is started and that the error log stays empty, since an index outside the table is logged as an error and not shown to the user.

The tick needs its own test because it does not go through an index chosen by the user. I add the second site's tab first, so that the order of the tabs is the reverse of the order of the entries. A fill that paired entry and window by position would then put "alice" in the wrong tab. After one tick I expect "bob" and "other" in one tab, "alice" and "secret" in the other, and one round trip for each.

The comment above `Program` says the folder holds one site, which is no longer the whole truth, so it has to mention the further sites. Nothing in the program itself needs to change. The new checks rest on what the browser work already promises: a fill on request writes the matching windows, and a tick writes a window once with the entries that match it. I have not run the new tests; what they should pin down is that the entry, the tab and the values belong together when more than one site is stored.

@@ -44,8 +44,17 @@
     return menu ? menu->findChild<QAction*>(name) : nullptr;
 }
 
-// A portable data folder (the data file beside the "executable") with one site, automatic
-// log-in on, and the program started on it.
+const QString kOtherUrl = QStringLiteral("https://other.example/");
+
+// A second site to store beside "Site": the same fields, an address and values of its own.
+SiteEntry otherSite() {
+    return entry("Other", kOtherUrl, {},
+                 QList<SiteField>{field(0, 0, "text", "user", "bob"),
+                                  field(0, 1, "password", "pw", "other")});
+}
+
+// A portable data folder (the data file beside the "executable") with one site, and after it
+// any further ones a test names, automatic log-in on, and the program started on it.
 struct Program {
     QTemporaryDir folder;
     AppState state;
@@ -57,13 +66,16 @@
     std::unique_ptr<TrayApp> app;
 
     explicit Program(int16_t autoLogoutMinutes = 0,
-                     std::chrono::milliseconds tickInterval = kNoTimer) {
+                     std::chrono::milliseconds tickInterval = kNoTimer,
+                     const QList<SiteEntry>& furtherSites = {}) {
         AppState stored;
         stored.settings.autoLoginAtStart = 1;
         stored.settings.autoLogoutMinutes = autoLogoutMinutes;
         stored.siteTable.append(entry("Site", kUrl, {},
                                       QList<SiteField>{field(0, 0, "text", "user", "alice"),
                                                        field(0, 1, "password", "pw", "secret")}));
+        for (const SiteEntry& site : furtherSites)
+            stored.siteTable.append(site);
         saveStore(stored, folder.filePath(QStringLiteral("SIRANO.DAT")));
 
         TrayServices services{
@@ -202,6 +214,37 @@
         QVERIFY(p.log.lines.isEmpty());
     }
 
+    // With two sites stored, a site item fills its own site's tab and leaves the other's alone;
+    // when its site has no tab, its own address is opened.
+    void siteItemActsOnItsOwnSite_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<QStringList>("users");  // the user name in each tab afterwards
+        QTest::addColumn<QStringList>("openedInBackground");
+        QTest::newRow("first item") << 0 << QStringList{kUrl, kOtherUrl}
+                                    << QStringList{"alice", ""} << QStringList{};
+        QTest::newRow("second item")
+            << 1 << QStringList{kUrl, kOtherUrl} << QStringList{"", "bob"} << QStringList{};
+        QTest::newRow("second item, only the first site's tab")
+            << 1 << QStringList{kUrl} << QStringList{""} << QStringList{kOtherUrl};
+    }
+    void siteItemActsOnItsOwnSite() {
+        QFETCH(int, item);
+        QFETCH(QStringList, tabs);
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, openedInBackground);
+        Program p(0, kNoTimer, {otherSite()});
+        QVERIFY(p.started());
+        for (const QString& tab : tabs)
+            p.browser.addWindow(tab, loginForms());
+        p.chooseSite(item);
+        for (int i = 0; i < tabs.size(); ++i)
+            QCOMPARE(p.browser.window(i).element(0, 0).value, users.at(i));
+        QCOMPARE(p.browser.window(0).openedInBackground, openedInBackground);
+        QVERIFY(p.browser.openedInNewBrowser.isEmpty());
+        QVERIFY(p.log.lines.isEmpty());
+    }
+
     // The timer: each matching tab is filled once, the user's edits stay, a reload is filled
     // again, a tab that keeps loading holds up nothing.
     void timerFillsEachTabOnce() {
@@ -226,6 +269,21 @@
         QCOMPARE(tab.element(0, 0).value, "alice");
         QCOMPARE(tab.roundTrips, 2);
         QVERIFY(p.log.lines.isEmpty());
+    }
+
+    // Two sites, their tabs in the other order: one tick fills each tab with its own site.
+    void timerFillsEachSiteIntoItsOwnTab() {
+        Program p(0, kNoTimer, {otherSite()});
+        QVERIFY(p.started());
+        FakeWindow& other = p.browser.addWindow(kOtherUrl, loginForms());
+        FakeWindow& tab = p.browser.addWindow(kUrl, loginForms());
+        QVERIFY(p.ticks(1));
+        QCOMPARE(other.element(0, 0).value, "bob");
+        QCOMPARE(other.element(0, 1).value, "other");
+        QCOMPARE(tab.element(0, 0).value, "alice");
+        QCOMPARE(tab.element(0, 1).value, "secret");
+        QCOMPARE(other.roundTrips, 1);
+        QCOMPARE(tab.roundTrips, 1);
     }
 
     // 記憶 whose save fails says so as every failed save does, and what was not saved is in no
